The receive queue's limits, kMaximumQueuedMessages and kMaximumQueuedBytes, are tested once per batch in queueMsgs, so a batch that finds any room goes in whole, however far that overshoots them. The limits should hold inside a batch too: it is queued in order as far as there is room, the calling thread waits for more, and if none appears within the room wait, just the remaining messages are dropped and counted. A caller may therefore wait several times for one batch. A batch ending in the stop mark must still go in whole without waiting.

In queueMsgs, the messages that are not transfer completions end up in the vector others, and the code then asks one question on behalf of all of them. If the lambda hasRoom is true, or becomes true within roomWait, the loop pushes the complete vector onto rxQueue. If it does not, the complete vector is counted as dropped. Nothing looks at the limits again while the loop runs, although the loop itself raises queuedMessages and queuedBytes.

The overshoot therefore depends on the size of the batch and not on the limits. ProtocolHandler.h presents kMaximumQueuedMessages and kMaximumQueuedBytes as the most that waits for the dispatch thread. The comment above the present loop admits that this does not hold. The purpose of the bound is to make a hub that sends too fast wait in its own stream, and a large batch that arrives just before the queue fills defeats that purpose.

The comment's own case makes a good first example. The message limit is 10000, so I take a queue holding 9999 messages, a batch of ten small ones and a dispatch thread stuck in a handler. Today hasRoom is true, all ten go in and the queue holds 10009. With the test made per message, the first one goes in and the queue holds 10000. The second finds no room and waits, and after roomWait without any progress the remaining nine are dropped and counted.

The byte limit behaves the same way. It is 16 MiB, or 16777216 bytes, and a message with a payload of 1 MiB takes 1048609 bytes with its header. Twenty of these on an empty queue come to 20972180 bytes, and today they all go in at once. With the per-message test, the sixteenth still goes in because fifteen of them are below the limit, and the total then stands 528 bytes above it. The seventeenth has to wait.

That remaining excess is deliberate. The test asks whether the queue is below both limits before the message is added, not whether the message fits within them. If it asked the stricter question, a single message larger than the byte limit could never be queued, even into an empty queue. With the looser test, the message count never passes its limit for an ordinary batch, and the byte count passes its limit by less than the size of one message.

I considered two simpler approaches. Comparing the size of the whole batch with the remaining room before pushing anything would keep the limits, but a batch larger than the complete queue could then never get in. Pushing what fits and dropping the rest at once would lose messages that the dispatch thread would have had room for a moment later. Waiting in the middle of the batch avoids both problems, and it keeps the back-pressure that the present wait exists to provide.

Waiting in the middle of a batch introduces one hazard that the present code does not have. The dispatch thread may be asleep on queueCondition when the batch arrives, and today its wake-up is sent after the loop. If the loop fills the empty queue and then waits for room, that wake-up has not been sent yet, and the only thread that can make room sleeps on. The wait would then run out and the tail would be lost for no reason. So queueCondition has to be notified before each wait on roomCondition as well as after the loop.

The next question is how long a batch may wait. One deadline for the complete batch would punish a slow but working dispatch thread: it could be taking messages steadily and the tail would still be lost when the time ran out. I prefer to give each message that finds the queue full a full roomWait of its own. Messages are then lost when no room appears for that whole time, which is also when today's code drops a batch. The price is that one call to queueMsgs can last longer than a single roomWait, and the header's wording, at most the room wait at a time, allows for that.

What gets dropped is always the tail of the batch. The loop stops at the first message that finds no room in time and does not go on to try the later ones, so the dispatch thread sees a prefix of the batch in its original order. The count passed to countDropped has to be the number of messages left over and not the size of the batch. That call must also stay outside queueMutex, as it is now, so that the backlog's lock and the call for the hub's name do not nest inside it.

The stop mark keeps its privilege. A batch whose last message is empty skips the wait for all its messages today, and it has to continue to do so, because the thread that ends the stream must not be held up by a full queue. Such a batch can still pass the limits. Connection queues its stop mark through queueMsg, as a batch of its own, so in practice this exception should add nothing to the two totals.

Since queueMutex is released during a wait, another thread can place something between two messages of one batch. With a stop mark this means that the rest of the batch lands behind the mark and is not handled. A batch that waits today can also end up behind a mark placed during its wait, so this is no new kind of loss, and messages that arrive while a connection is being closed are probably of no interest any more.

On the other side, takeNextMessage notifies roomCondition after each counted message, even when the queue is still above a limit. I want to send that notification only when there is room, using the same test as queueMsgs, so I put the comparison into one small function that both of them call. This cannot strand a waiting thread. It waits because there is no room, the queue gets room through some later take, and that take sends the notification, as does each one after it that leaves room.

There is a cost while the queue stays full: the calling thread may wake for a single freed place, push one message and sleep again. I accept this, because in that state the dispatch thread is the bottleneck anyway, and it has often taken more than one message by the time the other thread runs. A lower mark at which to resume would save some of these wake-ups, but it would also delay messages for which there is already room, so I leave it out.

A test should block the dispatch thread inside a handler, use a short roomWait, fill the queue to one below the message limit and then queue a batch of ten, expecting nine to be counted as dropped and the one before them to be handled after release. A second test should send more than 10000 messages as one batch into an idle handler and expect all of them to be handled in order, which pins down the wake-up before the wait. A third should queue the stop mark on a full queue and expect the call to return without waiting.

@@ -2,7 +2,9 @@
  * Carries traffic between one hub connection and the rest of the program, in both directions.
  * Incoming messages enter through queueMsgs: transfer completions go straight to the client
  * driver, the others into rxQueue, from which a thread of its own takes them one by one and picks
- * a handler by message type. The handlers decode a message, post the outcome through the hub's
+ * a handler by message type. rxQueue is bounded message by message: a batch that finds it full
+ * waits for room, and what finds none in time is dropped and counted.
+ * The handlers decode a message, post the outcome through the hub's
  * backlog and pass on to the driver what it needs. The other way, bound engine events become
  * messages on the connection's transmit queue. An empty message ends the thread, and must be
  * queued before stop can return.
@@ -90,6 +92,14 @@
   return (static_cast<std::uint64_t>(connectionId) << 32) | number;
 }
 
+// Whether a receive queue that holds this much may take one more message. The size of that message
+// is left out on purpose: one larger than the byte limit could otherwise never be queued. The
+// bytes can therefore pass their limit, but by less than the one message that was let in.
+bool queueHasRoom(std::size_t messages, std::size_t bytes) {
+  return messages < ProtocolHandler::kMaximumQueuedMessages &&
+         bytes < ProtocolHandler::kMaximumQueuedBytes;
+}
+
 bool supportsIgnoreDevice(const ProtocolHandlerConnection::HubVersion& version) {
   // Tuples compare from the left, number by number: 2.4.2 fails, while 2.4.3, 2.10.0 and 3.0.0
   // pass.
@@ -158,7 +168,9 @@
 }
 
 // Takes over the whole batch and leaves the caller's vector empty, whether the messages are
-// queued, handed to the driver or dropped.
+// queued, handed to the driver or dropped. A batch that is larger than the room in the queue goes
+// in piece by piece, as the dispatch thread makes room, so the call can wait more than once. When
+// no room comes for the length of roomWait, what is already queued stays and the rest is dropped.
 void ProtocolHandler::queueMsgs(std::vector<MessageBuffer>& messages) {
   // The local USB side waits for each completion, and none changes what the engine knows:
   // they skip the queue and its thread's wake-up, and go first, as they came before what
@@ -181,36 +193,42 @@
   // Only an empty message in last place is recognised as the mark, so whoever ends the stream must
   // put it at the end of the batch.
   const bool stopMark = !others.back();
+  // Messages are placed from the front of the batch without gaps, so whatever is dropped is its
+  // tail, and the dispatch thread sees the others in the order in which they came.
+  std::size_t placed = 0;
   {
     std::unique_lock<std::mutex> lock(queueMutex);
     // A hub that sends faster than the dispatch thread hands on waits in its own stream: the
-    // link thread reads on once the queue has room. The stop mark never waits.
-    const auto hasRoom = [this] {
-      return queuedMessages < kMaximumQueuedMessages && queuedBytes < kMaximumQueuedBytes;
+    // link thread reads on once the queue has taken the batch.
+    const auto hasRoom = [this] { return queueHasRoom(queuedMessages, queuedBytes); };
+    const auto waitForRoom = [this, &lock, &hasRoom] {
+      if (hasRoom()) return true;
+      // The dispatch thread may still be asleep from before this batch, when the queue was empty.
+      // It alone can make the room awaited here, so it must be woken before this thread sleeps.
+      queueCondition.notify_one();
+      // The calling thread sleeps here for at most roomWait, with queueMutex released so that
+      // takeNextMessage can make room. The time starts anew for each message that finds the queue
+      // full, so a dispatch thread that is slow but keeps making room costs no message.
+      return roomCondition.wait_for(lock, roomWait, hasRoom);
     };
-    // The calling thread sleeps here for at most roomWait, with queueMutex released so that
-    // takeNextMessage can make room. If there is still none, all the non-completion messages of
-    // this batch are dropped together.
-    if (!stopMark && !roomCondition.wait_for(lock, roomWait, hasRoom)) {
-      // Released before the drop is counted, so that the backlog's lock and the call for the hub's
-      // name do not nest inside queueMutex.
-      lock.unlock();
-      backlog->countDropped(others.size(), hubName);
-      return;
-    }
-    // Room is checked once for the batch, not for each message, so the limits can be overshot:
-    // with the count one below its maximum, a batch of ten ends nine above it.
     for (MessageBuffer& message : others) {
+      // Room is checked for each message, as those placed before it may have used it up. A batch
+      // that ends in the stop mark is exempt and goes in whole, past the limits if need be.
+      if (!stopMark && !waitForRoom()) break;
       if (message) {
         ++queuedMessages;
         queuedBytes += messageTotalSize(message.get());
       }
       rxQueue.push_back(std::move(message));
+      ++placed;
     }
   }
   // One wake-up is enough, as only the dispatch thread waits on this condition. It comes after the
   // lock is released, so the woken thread need not block on it at once.
-  queueCondition.notify_one();
+  if (placed > 0) queueCondition.notify_one();
+  // Counted after the lock is released too, so that the backlog's lock and the call for the hub's
+  // name do not nest inside queueMutex.
+  if (placed < others.size()) backlog->countDropped(others.size() - placed, hubName);
 }
 
 // Waits until the thread has worked through what was queued ahead of the stop mark. Without a mark
@@ -230,9 +248,10 @@
   if (message) {
     --queuedMessages;
     queuedBytes -= messageTotalSize(message.get());
-    // Sent even when the queue is still over a limit, because the waiting side checks both limits
-    // again before it goes on.
-    roomCondition.notify_one();
+    // Without room a wake-up would only send the waiting thread back to sleep. None is missed: the
+    // take that brings the queue below both limits sends one, and so does each later take that
+    // leaves room.
+    if (queueHasRoom(queuedMessages, queuedBytes)) roomCondition.notify_one();
   }
   return message;
 }
